While a long solve runs, the progress line is rewritten in place, but its length takes no account of the terminal's width. With a long sequence, or in a narrow window, the line wraps. Each refresh then starts again on the last row and leaves the rows above behind as litter, and clearing the line has the same trouble. On a terminal that reports its width, keep the progress line to one row: shorten the sequence first, then give up the figures, and keep the value longest. Where the line fits or the width is unknown, the output must stay as it is.

ShowProgress builds one string from the sequence text, the count of positions, the seconds and the value range, and writes it after a '\r'. ClearProgress later writes blanks over it, again between two '\r'. Both rely on '\r' returning to the start of the line, which holds only while the line occupies a single terminal row. Neither place looks at how wide the terminal is.

The line easily gets long enough to break that assumption. Take a sequence of 14 moves, 123.4 M positions, 56.7 s, and column 7 being solved with worst -12 and best +13. The sequence takes 14 characters, the ": " after it 2, the figures 27, and the part from "value" to the end 43, which makes 86. On an 80-column terminal 6 of those characters land on a second row. The '\r' of the next refresh returns to the start of that second row, so the first row stays on screen and the new line wraps again below it. A long solve therefore fills the window with stale lines.

I could cut the finished string at the terminal width, but that loses the wrong end. The value range is at the end of the line and is the part a person is waiting for, while the sequence at the front is already known from the input. So the sequence should give way first. I keep its last moves behind "...", because positions fed in one after another probably share their opening moves and differ at the end.

When not even one move can stay next to the mark, the sequence goes altogether and the figures and value remain. If those are still too long, only the value is shown, and that is cut as a last resort on a very narrow terminal. To make these steps possible, the figures and the value have to be separate strings instead of one growing line. Joined in full they give exactly today's text, so a line that fits does not change.

The width comes from the TIOCGWINSZ ioctl on standard error. It should apply only when the progress stream is std::cerr, since a TSolveMode can be given any std::ostream and the width of standard error says nothing about, for example, a string stream. If the ioctl fails or reports zero columns, there is no limit and the line is written as it is now. That seems better than assuming 80 columns, which would shorten output on a guess.

The exact limit needs some care. I leave the last column of the row free, because some terminals wrap as soon as it is filled. ClearProgress also accounts for the "^C" that the terminal echoes after the line, and blanks two extra characters for it. If the line itself filled the row, that echo would wrap and the clearing would fail just when the user interrupts. So the progress line stays two characters shorter than the usable row, and the literal 2 becomes a named constant used in both places.

For the example above on 80 columns, the usable row is 79 characters and the line may take 77. The full text of 86 is 9 too long, so 12 characters of the sequence are replaced by the 3 of "...", and the line starts with "...66: 123.4 M positions" if the moves are 44444422222266. It is then exactly 77 characters long. After Ctrl+C the blanking covers 79 and stays on the row. On 60 columns the limit is 57: the figures and value together need 70, so only the 43 characters of the value are shown.

The window can also be resized during a solve. I ask for the width at every refresh rather than once; kRefreshTime is 200 ms, so the cost of one ioctl should not matter. After the window narrows, shownWidth_ may be larger than the new row, and padding up to it would wrap. The padding and the final blanking are therefore both capped at the usable row. Whatever the terminal itself reflowed from the earlier, wider line can still stay behind once, and I accept that.

The arithmetic has to hold at the extremes. A terminal of one or two columns must not make the subtraction of the echo width go below zero, so the room becomes 0 there and the line is empty. With no limit, the room is the largest std::size_t, and subtracting 2 from it is harmless. The sequence is shortened only when the excess plus the mark is smaller than the sequence itself, so at least one move stays and the substring never starts beyond the text.

A test should pin down two things. With progress going to a string stream, the line must keep its full text whatever terminal the tests run in. On a pseudo-terminal with its size set to 80 and then 60 columns, no stretch between two '\r' may exceed 79 or 59 characters, and the value must still be there. Answer lines go to a different stream and are not affected.

@@ -1,8 +1,10 @@
 #include "tools/analyze/solve_mode.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 // easy positions does not flicker.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRefreshTime = std::chrono::milliseconds(200);
+
+// The columns taken by "^C", which a terminal echoes after the progress line.
+constexpr std::size_t kEchoWidth = 2;
 
 // Non-zero after Ctrl+C. An int: a bool is not lock-free on every processor.
 std::atomic<int> interrupted{0};
@@ -68,6 +73,32 @@
     for (int c = 0; c < kColumns; ++c)
         if ((bestColumns >> c) & 1) digits += static_cast<char>('1' + c);
     return digits.empty() ? "0" : digits;
+}
+
+// The characters that fit on one row of the terminal `progress` writes to.
+// The last column stays free, since some terminals wrap once it is filled.
+// No limit for a stream other than standard error, or when the terminal does
+// not tell its width.
+std::size_t RowRoom(const std::ostream& progress) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (&progress != &std::cerr) return kNoLimit;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The progress line in at most `room` characters. The sequence gives way
+// first, from its front, because its last moves tell it best from the
+// positions read before it; then the figures go, and the value stays longest.
+std::string FitProgress(const std::string& sequence, const std::string& figures,
+                        const std::string& value, std::size_t room) {
+    const std::string mark = "...";
+    const std::string full = sequence + ": " + figures + value;
+    if (full.size() <= room) return full;
+    const std::size_t dropped = full.size() - room + mark.size();
+    if (dropped < sequence.size()) return mark + full.substr(dropped);
+    if (figures.size() + value.size() <= room) return figures + value;
+    return value.substr(0, room);
 }
 
 // Reads the book named by the options or the first default that exists.
@@ -115,20 +146,27 @@
     mode.lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - mode.start_).count();
     char figures[96];
-    std::snprintf(figures, sizeof figures, ": %.1f M positions, %.1f s, value ",
+    std::snprintf(figures, sizeof figures, "%.1f M positions, %.1f s, ",
                   static_cast<double>(progress.positions) / 1e6, seconds);
-    std::string line = mode.current_->text + figures;
-    if (progress.column >= 0) line += "of column " + std::to_string(progress.column + 1) + " ";
+    std::string value = "value ";
+    if (progress.column >= 0) value += "of column " + std::to_string(progress.column + 1) + " ";
     if (progress.worst == progress.best)
-        line += SignedValue(progress.best);
+        value += SignedValue(progress.best);
     else
         // Values do not order as numbers do (+41 is worse than +3, and -2 worse
         // than -40), so the two ends are named rather than put in a range.
-        line +=
+        value +=
             "at worst " + SignedValue(progress.worst) + ", at best " + SignedValue(progress.best);
-    // Pad with blanks over whatever the previous, longer line left behind.
+    // One row only, the echo of Ctrl+C included: '\r' does not go back over
+    // a line that has wrapped.
+    const std::size_t room = RowRoom(*mode.progress_);
+    std::string line = FitProgress(mode.current_->text, figures, value,
+                                   room > kEchoWidth ? room - kEchoWidth : 0);
+    // Pad with blanks over whatever the previous, longer line left behind, but
+    // not past the row, which may have become narrower since.
     const std::size_t width = line.size();
-    if (width < mode.shownWidth_) line.append(mode.shownWidth_ - width, ' ');
+    const std::size_t covered = std::min(mode.shownWidth_, room);
+    if (width < covered) line.append(covered - width, ' ');
     mode.shownWidth_ = width;
     *mode.progress_ << '\r' << line << std::flush;
 }
@@ -137,7 +175,8 @@
     if (shownWidth_ == 0) return;
     // Ctrl+C makes the terminal echo "^C" after the line; blank that too, or
     // it stays behind at the end of the message that follows.
-    const std::size_t width = shownWidth_ + (afterInterrupt ? 2 : 0);
+    const std::size_t width =
+        std::min(shownWidth_ + (afterInterrupt ? kEchoWidth : 0), RowRoom(*progress_));
     *progress_ << '\r' << std::string(width, ' ') << '\r' << std::flush;
     shownWidth_ = 0;
 }
